Three physics world tests find the collider of a ball with hand-placed rays whose result is used unchecked, so a miss dereferences an empty optional and a wrong hit goes unnoticed. Share one lookup that reports either as a test failure.

Ball returns only the BodyId, so a test that needs the ball's ColliderId has to look it up. IgnoredPairsPassThrough, IgnoringWhileTouchingDropsTheContact and StaleHandlesReadAsEmpty each do this with their own Raycast, and each applies ->collider straight to the returned optional. If the ray hits nothing, that is undefined behaviour rather than a failed check. If the ray passes the ball and reaches the floor, the two ignore tests silently carry on with the floor's collider. IgnoredPairsPassThrough also declares ballCollider empty and assigns it two lines later.

I put the lookup in one helper, ColliderOf, beside Ball. It takes the body, starts the ray 2 m above Position and casts it 2 m down, so the ray ends at the ball's centre and the caller no longer picks coordinates. RayHit carries the body as well as the collider, so the helper can confirm that the hit belongs to the requested ball. Having Ball hand back both ids would avoid the ray, but it would change what Ball returns for every test that uses it, which is too much for three lookups.

For the ball at y = 1 in IgnoredPairsPassThrough, the ray starts at y = 3 both today and with the helper, so it finds the same collider. For the ball at y = 2 in StaleHandlesReadAsEmpty, the origin moves from y = 5 to y = 4 and the length drops from 10 to 2, which still reaches the ball. In both cases the ball is the first thing below the origin.

On a miss or a foreign hit, the helper calls ADD_FAILURE and returns an empty ColliderId, because ASSERT macros cannot be used in a function that returns a value. The helper only works while the body is alive, so StaleHandlesReadAsEmpty must keep calling it before DestroyBody. The checks in the three tests stay as they are, and the lookup itself now counts as one more.

@@ -39,6 +39,17 @@
   cd.body = b;
   w.CreateCollider(cd);
   return b;
+}
+
+// Ball returns only the body, so its collider is looked up with a ray from 2 m above down to the
+// centre. The body must still exist, and nothing else may lie in that stretch.
+ColliderId ColliderOf(const PhysicsWorld& w, BodyId ball) {
+  const auto hit = w.Raycast(w.Position(ball) + glm::vec3(0, 2, 0), {0, -1, 0}, 2);
+  if (!hit || hit->body != ball) {
+    ADD_FAILURE() << "the ray from above did not hit the ball";
+    return {};
+  }
+  return hit->collider;
 }
 
 // Leaves cd.body unset, which makes the collider static. The size is in full edge lengths: a box
@@ -465,9 +476,7 @@
     const ColliderId floor = StaticBox(w, {0, 0, 0}, {4, 0.2f, 4});
     const BodyId ball = Ball(w, {0, 1, 0});
     const BodyId other = Ball(w, {1, 1, 0});
-    ColliderId ballCollider;
-    // The ball's collider is the only one on it; find it by a ray from above.
-    ballCollider = w.Raycast({0, 3, 0}, {0, -1, 0}, 5)->collider;
+    const ColliderId ballCollider = ColliderOf(w, ball);
     w.IgnoreCollision(ballCollider, floor, ignore);
     // The arguments are swapped compared with the call above, because the rule has to hold for the
     // pair in either order.
@@ -490,7 +499,7 @@
   // free fall take it about 1.27 m down.
   const BodyId ball = Ball(w, {0, 0.36f, 0});
   Steps(w, 30);
-  const ColliderId ballCollider = w.Raycast({0, 3, 0}, {0, -1, 0}, 5)->collider;
+  const ColliderId ballCollider = ColliderOf(w, ball);
   w.IgnoreCollision(ballCollider, floor);
   Steps(w, 30);
   EXPECT_LT(w.Position(ball).y, 0);
@@ -649,7 +658,7 @@
 TEST(PhysicsWorld, StaleHandlesReadAsEmpty) {
   PhysicsWorld w;
   const BodyId b = Ball(w, {0, 2, 0});
-  const ColliderId c = w.Raycast({0, 5, 0}, {0, -1, 0}, 10)->collider;
+  const ColliderId c = ColliderOf(w, b);
   w.DestroyBody(b);
   EXPECT_FALSE(w.IsValid(b));
   EXPECT_EQ(w.Position(b), glm::vec3(0));
